Several transform tests pass on results that are only partly right. The mirroring test counts the placed positions but ignores where they land. The unturned test holds only the size before the turn to the upper triangular form. The zero-rotation case of `turned` ignores offset and scale. The non-finite test accepts any refusal from `to_json_value`, whichever field it blames. A regression in any of these spots could go unnoticed by the very test meant to guard it. Please make these four tests check the full result they promise, without weakening any existing check.

The four tests share one flaw: each computes a full result and then looks at only part of it. Nothing here suggests that the transform code itself is wrong. The fault lies in the logic of the checks, which stay green for outputs that contradict what the tests are about. I therefore keep the inputs largely as they are and widen what is compared, instead of writing new tests beside the weak ones.

The mirroring test is the clearest case. After comparing the face, it asserts that `out.positions` has three entries, and then it only confirms that the input mesh is untouched. Take the corner (1, 2, 3) with scale (-1, 1, 1) and a turn of 30 degrees about z. The right place is about (-1.866, 1.232, 3). If the mirror sign were lost from the positions while the face was still flipped, the corner would land at about (-0.134, 2.232, 3). The present lines accept both, because the count is three either way. With the new comparison, the second result is off by more than 1 in x and fails.

For the expected corners, I multiply the stretch, the rotation matrix and the diagonal of the scale, in that order, instead of calling `t.linear()`. `transform_mesh` probably relies on `linear()` or `to_matrix()`, so borrowing the same function could hide a shared mistake. A mesh with three positions fits a `Mat3` with one corner per column, so the existing `expect_near` does the job without a second helper. The turn goes through rounded sines, which rules out exact equality. The coordinates stay around ten or below, so a tolerance of 1e-5 leaves room for float rounding and still catches a real displacement. `expect_near` reports only row and column, so a `SCOPED_TRACE` supplies the case name.

In the unturned test, `before` and `after` are compared within 0.002, but the loop that demands a non-negative diagonal and exact zeros looks at `before` alone. Suppose `after(1, 0)` came out as 0.001. It is within the tolerance of the zero in `before`, so the present lines pass, although `after` is no longer upper triangular. Looping over both matrices makes that entry fail the exact comparison with 0. Tightening the tolerance is no substitute, because the entries above the diagonal do carry rounding from the turn. Exact zeros are a fair demand, since the header promises an upper triangular result and `before` already meets it.

The zero stored rotation has a subtler gap. The placement `zero` sets only a rotation and a stretch, so its offset and scale are the defaults, and neither is compared afterwards. Adding the two comparisons alone would be weak: an implementation that returned a fresh placement with just the rotation and stretch copied over would still match. So `zero` also gets the offset (1, 2, 3) and the scale (2, 3, 4). If `turned` then gave back a scale of (1, 1, 1), the new check would fail, whereas today such a reset goes unseen. The header says that a placement whose product has no usable length is returned unchanged, so all four fields have to survive.

The last gap is in the refusal to write. The error from `to_json` is examined for field, message and debug text, but `to_json_value` only has to return no value. For a placement whose scale holds an infinity, an error blaming `translation` from `to_json_value` would pass today. I keep that result, assert that it is an error, and compare its field with the one expected and its message with the one from `to_json`. Both functions return `TransformError`, and they probably share one finiteness check, so the same field should come first when several are bad. The assertion has to precede the call to `error()`, because reading the error of an `expected` that holds a value is undefined.

Only test expectations and one test input change, so no caller of the transform code is affected. The existing checks remain, and the unturned ones now run on two matrices instead of one. The comment about the triangular form moves above the new outer loop and also explains why the tolerance is not enough.

@@ -168,6 +168,14 @@
         // exact order matters here and not just the winding.
         EXPECT_EQ(out.triangles[0], c.face) << c.name;
         ASSERT_EQ(out.positions.size(), 3U) << c.name;
+        // The count says nothing about where the corners went, so their places are checked too: the
+        // scale acts first, then the turn of 30 degrees, then the stretch. Each corner is one
+        // column, so the column in a failure names the corner that is off.
+        SCOPED_TRACE(c.name);
+        const Mat3 corners_in = Mat3::from_cols(in.positions[0], in.positions[1], in.positions[2]);
+        const Mat3 corners_out = Mat3::from_cols(out.positions[0], out.positions[1], out.positions[2]);
+        const Mat3 placed = c.stretch * rotation_matrix(t.rotation) * Mat3::diagonal(c.scale) * corners_in;
+        expect_near(corners_out, placed, 1e-5F);
         EXPECT_EQ(in, one_face()) << c.name;
     }
 }
@@ -328,11 +336,15 @@
     // An absolute tolerance of 0.002, as the entries run into the tens and their rounding grows
     // with them.
     expect_near(after, before, 1e-4F * 20);
-    for (int i = 0; i < 3; ++i) {
-        // A non-negative diagonal and exact zeros below it fix one upper triangular factor for an
-        // invertible matrix. Without the sign rule, two equal sizes could compare as different.
-        EXPECT_GE(before(i, i), 0.0F);
-        for (int j = 0; j < i; ++j) EXPECT_EQ(before(i, j), 0.0F);
+    // A non-negative diagonal and exact zeros below it fix one upper triangular factor for an
+    // invertible matrix. Without the sign rule, two equal sizes could compare as different. The
+    // tolerance above would let a small entry below the diagonal of `after` pass, so both factors
+    // are held to the form itself.
+    for (const Mat3& u : {before, after}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(u(i, i), 0.0F) << "row " << i;
+            for (int j = 0; j < i; ++j) EXPECT_EQ(u(i, j), 0.0F) << "row " << i << " column " << j;
+        }
     }
 }
 
@@ -405,12 +417,15 @@
         EXPECT_EQ(t.turned(q), t);
     }
     // A zero stored rotation has no direction either.
-    const Transform zero{.rotation = Quat{0, 0, 0, 0}, .stretch = SKEW};
+    const Transform zero{.translation = {1, 2, 3}, .rotation = Quat{0, 0, 0, 0}, .scale = {2, 3, 4}, .stretch = SKEW};
     // The product with a zero rotation is zero too, so there is nothing to normalise. The stretch
-    // must then stay as well; turning it alone would pull the parts apart.
+    // must then stay as well; turning it alone would pull the parts apart. The offset and the
+    // scale differ from their defaults, so that resetting either one shows.
     const Transform out = zero.turned(QUARTER_Z);
     EXPECT_EQ(out.rotation, zero.rotation);
     EXPECT_EQ(out.stretch, SKEW);
+    EXPECT_EQ(out.translation, zero.translation);
+    EXPECT_EQ(out.scale, zero.scale);
 }
 
 // ---- JSON form ----
@@ -568,7 +583,13 @@
         EXPECT_EQ(e.debug(), std::string("NonFinite { field: \"") + c.field + "\" }");
         // Nothing lies beneath this error: it arises from the placement's own values.
         EXPECT_EQ(e.source(), nullptr);
-        EXPECT_FALSE(to_json_value(c.t).has_value());
+
+        // The document form must refuse for the same reason. The mere lack of a value would not
+        // tell whether the right field is blamed.
+        const auto value = to_json_value(c.t);
+        ASSERT_FALSE(value.has_value()) << c.field;
+        EXPECT_EQ(std::get<TransformError::NonFinite>(value.error().variant()).field, c.field);
+        EXPECT_EQ(value.error().message(), e.message());
     }
 }
 
